ReadPgm returns an empty image for a valid binary PGM whose header contains a comment. The format allows text from '#' to the end of the line between the header fields, and many image tools write such a line after P5. To a caller, such a file looks the same as a missing or damaged one. Please make ReadPgm accept comments between P5, the width, the height and the maximum value. Files that load today must give the same pixels, including those whose first pixel byte happens to equal '#'. Headers that are really wrong must still give an empty image.

ReadPgm parses the whole header with one std::fscanf call, using the format "P5 %d %d %d", and requires three converted numbers. A space in that format skips whitespace and nothing else. When a '#' stands where a number is expected, the conversion fails, the count stays below 3, and the function falls through to return the default image, which has no pixels. The comment above the function lists a header that does not match as a reason for an empty image, but a commented header is valid PGM, so the parser is too narrow here and the file is not at fault.

Take a file that starts with "P5", a line reading "# scanned", then "12 8", "255" and 96 pixel bytes. Today fscanf matches P5, skips the line end, meets '#' at the first %d and returns 0, so the caller gets a 0 x 0 image. With the new header reading, the comment is skipped up to its line end, the three numbers come out as 12, 8 and 255, one byte ends the header, and the 96 bytes fill a 12 x 8 image.

The test-image code of the quality tool loads its pictures through ReadPgm. An empty result there says nothing about the reason, so someone who has saved a picture from an editor that adds a comment would probably look for a wrong path first. That is why I want the reader to accept the comment instead of asking people to strip it from their files.

I considered keeping the single fscanf and adding a scanset for comments to the format. That does not work well, because a comment is optional, may occur several times and may stand before any of the three numbers, whereas a format string has no way to express repetition. Reading the file by lines is no better, since the fields may be split over lines in any way. A small function that returns the next byte outside whitespace and comments fits the format directly. Each number then puts that byte back with std::ungetc and still goes through %d, so the digits are parsed as they are now.

The place after the maximum value needs care. Exactly one byte ends the header there, and everything after it is pixel data. If I skipped comments at that point too, a picture whose first pixel has grey 35, the code of '#', would lose pixels up to the next byte that looks like a line end. For a 12 x 8 file without comments whose first pixel byte is 35, the present code returns an image with At(0, 0) equal to 35, and the new code must return the same. So the skipping happens only before a number, and the final byte is still taken by a plain fgetc.

A comment normally ends at a newline, but I also let a carriage return end it, as the format does. The line end itself counts as whitespace, so the same loop passes over it and can go straight on to a second comment. If the file ends inside a comment, the loop gets EOF, which std::isspace does not accept, so the number is reported as missing and the image stays empty. A comment that directly follows a number, as in "12# wide", also works, because %d stops at the '#' and the next call skips it.

The other conditions stay as they are: P5 at the very start, positive width and height, a maximum value of 255, and a byte after it. I am not extending the reader to other maximum values, because that would mean rescaling greys, which is a separate question. The function's comment has to say that comments are accepted, and std::isspace needs the cctype header.

A test should write small files and read them back: one with a comment after P5, one with comments before each of the three numbers, and one with two comment lines in a row. It should also check a plain file whose first pixel is 35, a file that ends within a comment, and a file with too few pixel bytes. The last two must give an empty image.

@@ -11,6 +11,7 @@
 #include "quality_metrics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +183,42 @@
   return out;
 }
 
+// The next byte of a PGM header that is neither whitespace nor part of a comment, which runs from
+// '#' to the end of its line; EOF when the file ends first.
+int NextHeaderByte(std::FILE* file) {
+  for (;;) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    }
+    // The line end that closes a comment is whitespace too, so the loop goes on after it.
+    if (!std::isspace(c)) return c;
+  }
+}
+
+// Reads one decimal header field, skipping the whitespace and comments before it; false when no
+// number follows.
+bool ReadHeaderNumber(std::FILE* file, int* value) {
+  const int c = NextHeaderByte(file);
+  if (c == EOF) return false;
+  std::ungetc(c, file);
+  return std::fscanf(file, "%d", value) == 1;
+}
+
+// Reads the header up to the first pixel byte; false when it is not that of a non-empty P5 image
+// with maximum value 255.
+bool ReadPgmHeader(std::FILE* file, int* width, int* height) {
+  int maxValue = 0;
+  if (std::fgetc(file) != 'P' || std::fgetc(file) != '5') return false;
+  if (!ReadHeaderNumber(file, width) || !ReadHeaderNumber(file, height) ||
+      !ReadHeaderNumber(file, &maxValue)) {
+    return false;
+  }
+  // Exactly one byte ends the header. No comment is skipped after it, because a '#' there is a
+  // pixel of grey 35.
+  return *width > 0 && *height > 0 && maxValue == 255 && std::fgetc(file) != EOF;
+}
+
 }  // namespace
 
 // stride is the byte distance between raster rows and may exceed width; the image keeps its rows
@@ -345,16 +382,14 @@
   return spectrum;
 }
 
-// Reads binary P5 with maximum value 255 and the header fields separated by whitespace; fgetc
-// consumes the one byte that ends the header. A failed open, a header that does not match, or
-// short pixel data gives an empty image.
+// Reads binary P5 with maximum value 255 and the header fields separated by whitespace and '#'
+// comments. A failed open, a header that does not match, or short pixel data gives an empty image.
 GreyImage ReadPgm(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return {};
-  int width = 0, height = 0, maxValue = 0;
+  int width = 0, height = 0;
   GreyImage image;
-  if (std::fscanf(file, "P5 %d %d %d", &width, &height, &maxValue) == 3 && maxValue == 255 &&
-      width > 0 && height > 0 && std::fgetc(file) != EOF) {
+  if (ReadPgmHeader(file, &width, &height)) {
     image = GreyImage(width, height);
     if (std::fread(image.pixels.data(), 1, image.pixels.size(), file) != image.pixels.size()) {
       image = {};
